The installation tests that use the build's real set-up medium cover only a first installation into an empty target. A renewal, where an earlier installation receives new program files, is never run with the real program, engine and template.

Cover that case. After a renewal, the program files must match the medium. The settings file, database and photographs must be as they were, whatever drives the renewal asks for. The renewed program and engine must find their libraries in the installation, and the engine must be registered again and fill a page. The existing checks stay.

Each install in these tests starts from an empty target folder. InstallFromTheMedium builds its request from Request(target()), checks the plan, runs it and returns the folder. The tool test likewise installs into a target that holds nothing yet. So the real medium is only tried as a first installation.

The set-up code knows a second way. InstallPlan and InstallOutcome both carry an InstallKind, and Renewal means that an earlier installation gets only its program files anew. Its promise is that the database, settings file and photographs stay. SetupFixture's own medium holds small placeholder texts and a stand-in engine, so a renewal made from it cannot show that the real engine still loads and fills a page afterwards.

InstallFromTheMedium also says little about what it did. It accepts any plan that is not refused and any outcome with a registered engine. It does not look at plan.kind or outcome.kind, and it does not compare the installed files with their sources. If I simply called it twice, the second call could leave an old template in place and still pass.

I therefore give it the request and the expected kind as parameters, and keep a form without arguments for a new installation, so the present callers stay as they are. Both forms check the kind in the plan and in the outcome. They also compare every file in setup::RenewedFileNames with the source the plan found. I compare inside EXPECT_TRUE and print the name, because EXPECT_EQ would print whole binaries on a failure.

For a renewal I need an earlier installation that differs visibly from the medium. If I only installed twice from the same medium, old and new files would have equal bytes, and a renewal that copied nothing would pass. InstallEarlierVersion therefore overwrites each renewable file with a short text. Morlake.xls, for example, then holds "earlier Morlake.xls". If the renewal skipped the template, the byte comparison would fail, and StartFile would very probably fail on that text too.

The kept files need the opposite treatment. A freshly installed database is probably a plain copy of the medium's, so overwriting it again would go unnoticed. I write "the database in use" into it and put one photograph into the unsorted box. After the renewal, the database must still hold exactly that text, and Snapshot of the photo root must be the same as before, names and bytes included.

The settings file needs another device, because I prefer to leave a valid one in place. The tool is given the letters E and F. The renewal request asks for C for both intakeDrive and backupDrive, which is also InstallRequest's default for them. If the renewal wrote new settings, both drive entries would change to C and the comparison with the text read beforehand would fail. The test first asserts that this text is not empty, so that two missing files cannot compare as equal.

The earlier installation is made by the tool and not by InstallFromTheMedium, and that choice matters. RunInstallation registers the engine by loading it into the calling process, where it stays loaded. If the test process had loaded libSheltra.so and I then truncated that file, the mapped code would be damaged and the process could crash. The tool runs in a process of its own, so the test process has not loaded the engine from this folder when its file is overwritten. It also matches real use, where the earlier set-up ran long before.

Registration needs its own proof. The tool has already entered the engine's class in the registry, and the renewed library has the same path. A renewal that registered nothing would leave a correct entry behind. I delete the class's key under CLSID with registry::DeleteTree before the renewal and require registry::Ok. The later QueryString can then only find the path if the renewal wrote it again.

The library checks and the page checks are what a renewed installation has to pass as well, so I do not want a second copy of them. The body of the library test becomes ExpectLibrariesOfTheInstallation, and the part of the tool test from the registry query onwards becomes ExpectEngineFillsAPage. Both take the application folder. The first test and the tool test call them after their own installation, so they check what they did before.

The tool test keeps its own look at the registry file's text, because that needs registryFile() from the fixture and concerns the empty home. The tool call and the check of its whole output move into InstallWithTheTool. It is declared in the fixture and defined after Output, which it calls, so Output can stay where it is. The output check is a non-fatal EXPECT_EQ there, because the function returns a path and ASSERT_EQ only works in a function returning void.

I considered starting Main after the renewal too. The byte comparison already shows that the settings file is the same. Starting Main would also need a usable database, which conflicts with the text I place in it. Keeping the start-up test on a new installation avoids mixing the two concerns.

I split the renewal into two tests. One covers what must stay, the other what must work afterwards. A failure then says directly whether user data was touched or whether the renewed binaries do not run. Both go through the same renewal step, so the kind checks and the file comparison run in each. The second test ends with the page check, since a fatal failure inside that helper ends only the helper.

Some of this rests on the set-up code behaving as its header describes, namely that it accepts a renewal over files with arbitrary content and renews each of them whole. SetupFixture's placeholder medium suggests that file contents are not validated, but this still has to be confirmed by running the tests. Nothing in the program changes, and the start-up test is untouched.

@@ -1,7 +1,9 @@
 // An installation made from the build's set-up medium: the installed program and engine find
 // our libraries inside the installation and nothing in the build tree, its start-up takes the
 // settings written, opens the database and lists the unsorted box, and a host creates the
-// installed engine by its class identifier and fills a page of the installed template.
+// installed engine by its class identifier and fills a page of the installed template. An earlier
+// installation renewed from the medium finds its libraries and fills its page likewise, and keeps
+// its settings file, database and photographs.
 #include "main/core/common.h"
 #include "main/hub/Main.h"
 #include "main/hub/frmSelectCo.h"
@@ -23,25 +25,66 @@
 
 namespace stdfs = std::filesystem;
 
-// Fixture whose tests install into SetupFixture's target folder. InstallFromTheMedium is the
-// install step that two of the tests share.
+// Fixture whose tests install into SetupFixture's target folder from the build's medium: in this
+// process, with the install tool, or over an earlier installation.
 class InstalledProgram : public SetupFixture
 {
   protected:
-    // Checks the plan, then runs it, and returns the installed application folder. EXPECT rather
+    // Checks the plan, then runs it, and returns the installed application folder. Plan and outcome
+    // must be of the kind given, and the installed program files those of the medium. EXPECT rather
     // than ASSERT lets a refused plan still run, so a failure shows the refusal or engine-failure
     // text.
-    stdfs::path InstallFromTheMedium()
-    {
-        setup::InstallRequest request = Request(target());
+    stdfs::path InstallFromTheMedium(setup::InstallRequest request, setup::InstallKind kind)
+    {
         // The medium is always the one in the build's binary directory, whatever Request put
         // there.
         request.medium = stdfs::path(KESMAR_BINARY_DIR) / "medium";
         const setup::InstallPlan plan = setup::CheckInstallation(request);
         EXPECT_TRUE(plan.accepted) << plan.refusal;
+        EXPECT_EQ(plan.kind, kind);
         const setup::InstallOutcome outcome = setup::RunInstallation(plan, request);
         EXPECT_TRUE(outcome.engineRegistered) << outcome.engineFailure;
+        EXPECT_EQ(outcome.kind, kind);
+        // Compared as a Boolean, so that a failure names the file and does not print its bytes.
+        for (const char *name : setup::RenewedFileNames)
+            EXPECT_TRUE(Read(outcome.appDir / name) == Read(plan.sources.at(name))) << name;
         return outcome.appDir;
+    }
+
+    // A new installation, with the drives of Request.
+    stdfs::path InstallFromTheMedium()
+    {
+        return InstallFromTheMedium(Request(target()), setup::InstallKind::New);
+    }
+
+    // Installs with the tool and returns the application folder. The tool is a process of its own,
+    // so this one has not loaded the installed engine.
+    stdfs::path InstallWithTheTool();
+
+    // An installation in use whose program files are all older than the medium's: every file a
+    // renewal replaces or keeps differs from the medium's, and the engine's class is missing from
+    // the registry. It is made with the tool, because overwriting an engine that this process has
+    // loaded would damage the loaded code.
+    stdfs::path InstallEarlierVersion()
+    {
+        const stdfs::path app = InstallWithTheTool();
+        for (const char *name : setup::RenewedFileNames)
+            Write(app / name, std::string("earlier ") + name);
+        Write(app / setup::DatabaseFileName, "the database in use");
+        Write(app / setup::PhotoRootName / setup::UnsortedBoxName / "DSC0001.JPG", "a photograph");
+        EXPECT_EQ(registry::DeleteTree(registry::Hive::ClassesRoot, "CLSID\\" + GuidText(CLSID_Sheltra)),
+                  registry::Ok);
+        return app;
+    }
+
+    // Renews the installation in the target folder. The request names other drives than the tool
+    // was given, so settings written anew would differ from the ones there.
+    stdfs::path RenewFromTheMedium()
+    {
+        setup::InstallRequest request = Request(target());
+        request.intakeDrive = 'C';
+        request.backupDrive = 'C';
+        return InstallFromTheMedium(request, setup::InstallKind::Renewal);
     }
 };
 
@@ -58,9 +101,19 @@
     return out;
 }
 
-TEST_F(InstalledProgram, FindsEveryLibraryOutsideTheBuildTree)
-{
-    const stdfs::path app = InstallFromTheMedium();
+stdfs::path InstalledProgram::InstallWithTheTool()
+{
+    const stdfs::path app = target() / "Quillon";
+    // The tool's whole output must be one line naming the Quillon folder under the target.
+    EXPECT_EQ(
+        Output("'" INSTALL_KESMAR_TOOL "' '" KESMAR_BINARY_DIR "/medium' '" + target().string() + "' E F"),
+        "installed " + app.string() + "\n");
+    return app;
+}
+
+// Checks where the program and the engine installed in `app` find their libraries.
+void ExpectLibrariesOfTheInstallation(const stdfs::path &app)
+{
     for (const char *binary : {"Kesmar", "libSheltra.so"}) {
         // ldd output must show no unresolved library and no path into the build tree.
         const std::string libraries = Output("ldd '" + (app / binary).string() + "'");
@@ -89,6 +142,11 @@
     }
 }
 
+TEST_F(InstalledProgram, FindsEveryLibraryOutsideTheBuildTree)
+{
+    ExpectLibrariesOfTheInstallation(InstallFromTheMedium());
+}
+
 // Lists the folder named by SHELTRA_TEMP_DIR, skipping .lock files. A missing folder sets the
 // error code and yields an empty set rather than throwing.
 std::set<stdfs::path> EngineTempFiles()
@@ -101,16 +159,11 @@
     return files;
 }
 
-TEST_F(InstalledProgram, InstalledByTheToolIntoAnEmptyHomeCreatesItsEngineAndFillsAPage)
-{
-    const stdfs::path app = target() / "Quillon";
-    // The tool's whole output must be one line naming the Quillon folder under the target.
-    EXPECT_EQ(
-        Output("'" INSTALL_KESMAR_TOOL "' '" KESMAR_BINARY_DIR "/medium' '" + target().string() + "' E F"),
-        "installed " + app.string() + "\n");
-    // The registry file of the empty home names the installed library by its absolute path.
+// Creates the engine by its class identifier, which must give the one installed in `app`, fills a
+// page of the template installed there and reads the page back.
+void ExpectEngineFillsAPage(const stdfs::path &app)
+{
     const std::string engine = stdfs::canonical(app / "libSheltra.so").string();
-    EXPECT_NE(Read(registryFile()).find("@=s:" + engine + "\n"), std::string::npos) << Read(registryFile());
     EXPECT_EQ(registry::QueryString(registry::Hive::ClassesRoot,
                                     "CLSID\\" + GuidText(CLSID_Sheltra) + "\\InprocServer32", ""),
               engine);
@@ -169,6 +222,38 @@
     control->Release();
 }
 
+TEST_F(InstalledProgram, InstalledByTheToolIntoAnEmptyHomeCreatesItsEngineAndFillsAPage)
+{
+    const stdfs::path app = InstallWithTheTool();
+    // The registry file of the empty home names the installed library by its absolute path.
+    const std::string engine = stdfs::canonical(app / "libSheltra.so").string();
+    EXPECT_NE(Read(registryFile()).find("@=s:" + engine + "\n"), std::string::npos) << Read(registryFile());
+    ExpectEngineFillsAPage(app);
+}
+
+TEST_F(InstalledProgram, RenewalKeepsTheSettingsDatabaseAndPhotographs)
+{
+    const stdfs::path app = InstallEarlierVersion();
+    const std::string settings = Read(app / "Morlake.ini");
+    const std::string photographs = Snapshot(app / setup::PhotoRootName);
+    // Neither may be empty, or the comparisons below would say nothing.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NE(photographs.find("a photograph"), std::string::npos) << photographs;
+
+    EXPECT_EQ(RenewFromTheMedium().string(), app.string());
+    EXPECT_EQ(Read(app / "Morlake.ini"), settings);
+    EXPECT_EQ(Read(app / setup::DatabaseFileName), "the database in use");
+    EXPECT_EQ(Snapshot(app / setup::PhotoRootName), photographs);
+}
+
+TEST_F(InstalledProgram, RenewedInstallationFindsItsLibrariesAndFillsAPage)
+{
+    InstallEarlierVersion();
+    const stdfs::path app = RenewFromTheMedium();
+    ExpectLibrariesOfTheInstallation(app);
+    ExpectEngineFillsAPage(app);
+}
+
 TEST_F(InstalledProgram, StartsWithTheSettingsWrittenAndListsTheUnsortedBox)
 {
     const stdfs::path app = InstallFromTheMedium();
